Let a text strings table hold dictionaries and arrays as values. Today a value written as { one = "1"; } or (S, M, L) is a syntax error, and that error discards the whole table, so every translation in the file is lost. An XML table with such an entry still loads, and the entry is merely passed over at lookup. The text form should accept both kinds of value, nested in one another too, and store them as CF dictionaries and arrays. Empty ones and a comma after the last array item are fine. Nesting should have a fixed limit, beyond which the table is refused as malformed.

Parse reads one pair per turn of its loop, and both key and value are std::u16string. After the equals sign it calls ReadToken for the value, and ReadToken knows two forms: a quoted token, or a run of characters that IsUnquotedChar accepts. An opening brace or parenthesis is not a quote, and it is probably not an unquoted character either, so the token stays empty and the read is refused.

The cost of that refusal is out of proportion to its cause. Parse returns false at the first syntax error, and CreateStringsTable then returns nullptr, including for the pairs already added. One structured value in the middle of a file therefore takes away every plain string around it, before and after.

The XML path behaves differently. CreateTableFromPropertyList checks only that the root is a dictionary, and its comment says that CFBundleCopyLocalizedString tests each value and passes over an entry that is not a string. The consumer is therefore already prepared for a table with mixed values, and only the text parser stands in the way. I do not need to change the lookup, because a text table will simply contain what an XML table may contain already.

I could read a bracketed value and throw it away, which would rescue the neighbouring strings. That would need nearly the same parsing, since brackets inside quotes and comments must not be counted, and the table would then silently lack a key that the file defines. Storing the value is hardly more work, and it gives both formats the same meaning. The value becomes a CFRef<CFTypeRef>, which can hold a string, a dictionary or an array.

The inside of a braced dictionary has the same grammar as the file itself: pairs, comments, a required semicolon, and a key that may stand alone. I do not want a second copy of that loop, so it moves into ReadPairs, which works on whichever table it is given. It stops successfully at the end of the text or at a closing brace, and it leaves the brace unread. Each caller then decides which of the two endings is right for it.

For Parse, only the end of the text is right, so it returns ReadPairs(table) && AtEnd(). With the text "a" = "x"; } the loop adds a, sees the brace and returns true, but AtEnd() is false and the table is refused. The present code refuses that text as well, because the brace is not a valid key. For ReadDictionary the opposite holds: reaching the end means that the closing brace is missing, so AtEnd() is a failure there.

Take the text "a" = "x"; "b" = { one = "1"; }; "c" = "z"; as an example. Under the present lines a is added, then ReadToken meets the brace, Parse returns false and the caller gets null. Under the new lines ReadValue sees the brace and ReadDictionary builds a dictionary with one mapped to 1. ReadPairs then takes the semicolon, and the result has three entries. Looking up a or c finds x or z, while b is a dictionary that the lookup passes over.

Arrays need a loop of their own, because their items are separated by commas and have no keys. For "sizes" = (S, M, L,); the present lines fail at the parenthesis. ReadArray appends S, M and L, and after the last comma it returns to the top of the loop. There it finds the closing parenthesis and stops, so the array has three items. Because that test comes before each item, () gives an empty array with no special case. Two commas in a row still fail, since ReadValue finds no token at the second comma.

Unfinished text has to fail rather than loop. Peek gives NUL past the end, which is neither a comma nor a closing parenthesis. After an item, ReadArray therefore returns false at the end of the text. At the start of an item, ReadValue falls through to ReadToken, which returns false when AtEnd() holds. Each turn of the array loop either consumes at least one character, leaves the loop or fails.

ReadValue can now call itself through ReadDictionary and ReadArray, so the depth of the input becomes the depth of the call stack. Releasing a deeply nested result probably recurses in the same way. A fuzzer also feeds CreateStringsTable arbitrary bytes, and a long run of opening parentheses is easy to produce. I therefore count open containers in mDepth and refuse a value that would go past kMaxDepth, which is 64. The file's own table does not count, so 64 nested containers are accepted and the 65th makes the parse fail.

The standalone key keeps its meaning: "key"; still maps to a separate string equal to itself. That string is now created in the else branch, before the semicolon test instead of after it. This makes no difference to the result, because the CFRef releases the string when the semicolon is missing. The final check still covers a failed allocation, as it tests both keyString and value. The same rule applies inside braces, because ReadPairs serves both levels.

Ownership needs some care. Each nested container is adopted into a CFRef as soon as it is created, so every early return releases what has been built so far. On success its reference moves into out. CFDictionarySetValue and CFArrayAppendValue retain what they store, given the CF type callbacks, so the local holders can go afterwards. Nested dictionaries need the same callbacks as the outer table, so I put that creation call into a small NewTable helper, and CreateStringsTable uses it too.

Tables that parse today should give equal contents. In value position, text that begins with neither kind of opening bracket still goes through ReadToken and NewString, and the handling of the equals sign, comments and semicolons is the same. Only text that is refused today can start to succeed. Three comments need attention: the one at the top of the file should mention the new values, the one about the way out of the loop should mention the closing brace, and the one in the XML path can note that text tables now rely on the same lookup test.

A test should check that strings on both sides of a dictionary value are found, and that the value itself has the dictionary type ID and the right contents. It should cover an array with and without a trailing comma, empty containers, an array inside a dictionary, and a comment between items. For refusals it should cover a missing closing bracket of each kind, a stray closing brace after the last pair, a missing comma between items, and a missing semicolon after a closing brace. Finally, 64 levels should load and 65 should return null.

@@ -1,5 +1,7 @@
 // Parser of ".strings" tables: "key" = "value"; pairs with comments and escapes,
 // in UTF-8 or UTF-16 (byte-order mark), or an XML property list of strings.
+// A value may also be a dictionary, { key = value; }, or an array, (value, value).
+#include <CoreFoundation/CFArray.h>
 #include <CoreFoundation/CFPropertyList.h>
 
 #include "CFBundleInternal.h"
@@ -52,6 +54,12 @@
   return -1;
 }
 
+// Makes an empty table that retains its keys and values; null when it cannot be made.
+CFRef<CFMutableDictionaryRef> NewTable() {
+  return CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
+      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+}
+
 // Reads the text in one forward pass: Parse drives the private readers, which share the position
 // mPos and return false on a syntax error. Nothing rewinds the position, so each text needs a new
 // parser.
@@ -61,32 +69,42 @@
 
   // Adds every pair to the table; false at the first syntax error.
   bool Parse(CFMutableDictionaryRef table) {
+    // ReadPairs also stops at a closing brace, which closes nothing at this level.
+    return ReadPairs(table) && AtEnd();
+  }
+
+ private:
+  // The most dictionaries and arrays that may be open at once, not counting the table itself.
+  static constexpr int kMaxDepth = 64;
+
+  // Adds pairs to the table up to the end of the text or a closing brace, which is left unread;
+  // the caller checks which of the two it was.
+  bool ReadPairs(CFMutableDictionaryRef table) {
     while (true) {
       if (!SkipBlanksAndComments()) return false;
       // The only successful way out; blanks and comments are skipped first, so they may follow the
       // last pair.
-      if (AtEnd()) return true;
-      std::u16string key, value;
+      if (AtEnd() || Peek() == u'}') return true;
+      std::u16string key;
+      CFRef<CFTypeRef> value;
       if (!ReadToken(key) || !SkipBlanksAndComments() || AtEnd()) return false;
       if (Peek() == u'=') {
         ++mPos;
-        if (!SkipBlanksAndComments() || !ReadToken(value) || !SkipBlanksAndComments() || AtEnd()) return false;
+        if (!SkipBlanksAndComments() || !ReadValue(value) || !SkipBlanksAndComments() || AtEnd()) return false;
       } else {
-        value = key;  // "key"; alone stands for itself
+        value = CFRef<CFTypeRef>::Adopt(cf::NewString(key));  // "key"; alone stands for itself
       }
       // The semicolon is required after the last pair too.
       if (Peek() != u';') return false;
       ++mPos;
       CFRef<CFStringRef> keyString = CFRef<CFStringRef>::Adopt(cf::NewString(std::move(key)));
-      CFRef<CFStringRef> valueString = CFRef<CFStringRef>::Adopt(cf::NewString(std::move(value)));
-      if (!keyString || !valueString) return false;
-      // A repeated key replaces the earlier value. The table's callbacks retain both strings, so
-      // the local references can be dropped.
-      CFDictionarySetValue(table, keyString.get(), valueString.get());
-    }
-  }
-
- private:
+      if (!keyString || !value) return false;
+      // A repeated key replaces the earlier value. The table's callbacks retain the key and the
+      // value, so the local references can be dropped.
+      CFDictionarySetValue(table, keyString.get(), value.get());
+    }
+  }
+
   bool AtEnd() const { return mPos >= mText.size(); }
   // Past the end this gives NUL, so looking ahead needs no bounds check. The text may itself
   // contain a NUL, so only AtEnd proves the end.
@@ -110,6 +128,55 @@
     return true;
   }
 
+  // Reads a token, a dictionary in braces or an array in parentheses.
+  bool ReadValue(CFRef<CFTypeRef>& out) {
+    if (Peek() == u'{' || Peek() == u'(') {
+      // The two readers call back here for the values inside, so the limit bounds the recursion.
+      if (mDepth == kMaxDepth) return false;
+      ++mDepth;
+      const bool complete = Peek() == u'{' ? ReadDictionary(out) : ReadArray(out);
+      --mDepth;
+      return complete;
+    }
+    std::u16string text;
+    if (!ReadToken(text)) return false;
+    out = CFRef<CFTypeRef>::Adopt(cf::NewString(text));
+    return static_cast<bool>(out);
+  }
+
+  bool ReadDictionary(CFRef<CFTypeRef>& out) {
+    ++mPos;  // the opening brace
+    CFRef<CFMutableDictionaryRef> table = NewTable();
+    // Pairs that run to the end of the text lack their closing brace.
+    if (!table || !ReadPairs(table.get()) || AtEnd()) return false;
+    ++mPos;  // the closing brace
+    out = CFRef<CFTypeRef>::Adopt(table.release());
+    return true;
+  }
+
+  bool ReadArray(CFRef<CFTypeRef>& out) {
+    ++mPos;  // the opening parenthesis
+    CFRef<CFMutableArrayRef> items =
+        CFRef<CFMutableArrayRef>::Adopt(CFArrayCreateMutable(kCFAllocatorDefault, 0, &kCFTypeArrayCallBacks));
+    if (!items) return false;
+    while (true) {
+      if (!SkipBlanksAndComments()) return false;
+      // Tested before each item, so an empty array and a comma after the last item are accepted.
+      if (Peek() == u')') break;
+      CFRef<CFTypeRef> item;
+      if (!ReadValue(item) || !SkipBlanksAndComments()) return false;
+      CFArrayAppendValue(items.get(), item.get());
+      if (Peek() == u',') {
+        ++mPos;
+      } else if (Peek() != u')') {
+        return false;
+      }
+    }
+    ++mPos;  // the closing parenthesis
+    out = CFRef<CFTypeRef>::Adopt(items.release());
+    return true;
+  }
+
   bool ReadToken(std::u16string& out) {
     if (AtEnd()) return false;
     if (Peek() == u'"') return ReadQuoted(out);
@@ -188,6 +255,7 @@
   // Held by reference, so the text must outlive the parser.
   const std::u16string& mText;
   size_t mPos = 0;
+  int mDepth = 0;  // dictionaries and arrays open at mPos
 };
 
 // A strings table written as an XML property list: a dictionary of strings.
@@ -198,7 +266,8 @@
   CFRef<CFPropertyListRef> plist = CFRef<CFPropertyListRef>::Adopt(
       CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr, nullptr));
   // Only the root's type is checked. CFBundleCopyLocalizedString tests each value it finds, so an
-  // entry that is not a string is passed over there.
+  // entry that is not a string is passed over there. The dictionaries and arrays that StringsParser
+  // stores rely on the same test.
   if (!plist || CFGetTypeID(plist.get()) != CFDictionaryGetTypeID()) return nullptr;
   return static_cast<CFDictionaryRef>(plist.release());
 }
@@ -223,8 +292,7 @@
   if (!DecodeText(bytes, text)) return nullptr;
   // The property list parser receives the original bytes, not the decoded text.
   if (LooksLikeXML(text)) return CreateTableFromPropertyList(bytes);
-  CFRef<CFMutableDictionaryRef> table = CFRef<CFMutableDictionaryRef>::Adopt(CFDictionaryCreateMutable(
-      kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+  CFRef<CFMutableDictionaryRef> table = NewTable();
   if (!table) return nullptr;
   StringsParser parser(text);
   // One syntax error discards the whole table, including the pairs already added.
